Resetting the local database deletes the JSON configuration files of the current panel's folder, or of folder 0 in BAOS mode, and nothing of them is left afterwards. Someone who resets too soon, or on the wrong panel, loses settings that may exist nowhere else. We want a reset to keep copies of the files it deletes, inside the same configuration folder, for the three most recent resets. If a file cannot be copied, the reset must still go ahead, the log must name that file, and older copies must stay. The pairing file remains in place as today.

resetLocalDatabase works out one folder, passes it to deleteConfigFiles, sets the NetMan sync state and takes the link down. Between finding the folder and deleting from it there is no step that preserves anything. deleteConfigFiles removes the "*.json" files of that folder except "comunication.json", so after the call the panel's local configuration is gone for good.

Part of that data probably comes back when the link is set up again, because the sync state asks for NetMan to be reloaded. That does not hold for everything in the folder. The ETS import rules of a panel, for example, are kept in "etsimport.json", and they are typed in by the user. I treat whatever the reset deletes as possibly the last copy, since this method has no means of telling which file can be fetched again.

The right moment for a copy is just before deleteConfigFiles. At that point the folder is known and not empty, and the files are still complete. Doing it inside deleteConfigFiles would also affect any other caller of that function, and keeping copies is a decision about resets, not about deleting files in general. So the step belongs in resetLocalDatabase, with the file work in local helpers of this source file. No declaration elsewhere has to change.

I put the copies in a subfolder of the configuration folder itself, named before_reset, with one further folder per reset. A location outside would have to repeat the choice between the BAOS folder and the panel key, and it would stay behind when a panel's folder is removed with its content. Inside, the copies belong to their panel and disappear with it. The files keep their names, so taking one back by hand is a plain copy upwards.

This relies on deleteConfigFiles looking only at the files directly in the folder. Its description speaks of the files of a folder, so it probably does not descend into subfolders, but I still have to check that. If it did descend, the copies would be deleted right after being made, and a test that looks for them after the reset would show it at once.

copyBeforeReset selects with the same "*.json" pattern and leaves out "comunication.json". That file survives the reset, so a copy would serve no purpose. If nothing else matches, the function returns before it creates any folder. This matters for a repeated reset: the second one finds nothing to delete, and without this check it would create a folder only to remove it again.

Take the root "/data/" and the key "7", with "etsimport.json", "layout.json" and "comunication.json" in "/data/conf/7". Under the present lines only "comunication.json" is left after a reset. Under the new lines it is still the only JSON file directly in "/data/conf/7", but "etsimport.json" and "layout.json" also exist in "/data/conf/7/before_reset/20250304-101500-250", if the reset happens at that UTC time.

The folder name is built from the UTC time with milliseconds. Every part has a fixed width, so sorting by name is sorting by time, and UTC avoids the repeated hour when summer time ends. The milliseconds make a clash between two resets practically impossible. Should one occur, QFile::copy refuses to overwrite an existing target, so an earlier copy is not damaged.

A failed copy needs a decision. I considered stopping the reset in that case, but a full or read-only drive would then make the reset impossible, and a reset is often the way out of an unusable local database. So the file's name is collected, the remaining files are still copied, and the reset continues. The log gets a warning with the names, which at least tells the user what was lost.

The copies must not grow without bound, so pruneResetCopies limits them to three sets including the new one. With older sets A, B and C in order of age and a new set D, the list of older sets has three entries. The loop removes A and stops at two, which leaves B, C and D. With only A and B present before D, nothing is removed.

Two details protect the useful sets. The new set is kept out of the list of candidates, so a clock that has jumped backwards cannot cause the copy just made to be removed because its name sorts first. Pruning also runs only when every file was copied, so an incomplete set does not displace an older one that may be complete. In that case there can be more than three sets for a while, until a later reset copies everything.

removeRecursively is a strong tool, so I want it to touch only folders that this feature made. Symbolic links are left out of the listing, and a name has to match the digit pattern of the time stamp in full. A folder that somebody creates beside the sets, for example "mine", is neither counted nor removed. If removing an old set fails, the next complete copy tries again, because the loop works from what is on disk.

The helpers do no logging themselves. copyBeforeReset returns a small ResetCopy structure, and resetLocalDatabase writes the messages with LOG_ASYNCH, the way the other methods of AppCore do. The order after the copy is unchanged: delete, set the wait state, take the link down. Without a current device and outside BAOS mode, the method still returns early, before anything is copied. AppCoreDialogs.cpp calls the method without arguments and needs no change.

A test should run a reset on a folder with two ordinary JSON files and "comunication.json". It should then check that the two are gone from the folder, that both exist with equal content in a single set, and that "comunication.json" is in place and not copied. A second reset straight afterwards must not create another set. Further cases are four resets with a fresh file each, which must leave the three latest sets, and a foreign folder beside the sets, which must survive. Where the platform permits it, an unreadable file should be shown not to stop the reset and not to trigger pruning.

@@ -1,5 +1,6 @@
 // Database reload: the KNX mode check, the reload itself and the
-// resets that lead to it.
+// resets that lead to it. A reset of the local database keeps copies of
+// the files it deletes.
 
 #include "AppCore.h"
 
@@ -13,10 +14,40 @@
 #include "persistent/definition/ps_knx_mode_t.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 using namespace utility::logs;
+
+namespace {
+
+// Subfolder of a configuration folder that holds the copies, with one further folder per reset. It
+// lies inside the configuration folder so that the copies go away together with it.
+const QLatin1String resetCopiesFolderName("before_reset");
+// Names the folder of one reset. Every part has a fixed width, so the names sort by time.
+const QLatin1String resetCopyTimeFormat("yyyyMMdd-HHmmss-zzz");
+// deleteConfigFiles leaves this file in place, so it needs no copy.
+const QLatin1String keptConfigFileName("comunication.json");
+// Number of resets whose copies are kept, the newest one included.
+constexpr int resetCopiesLimit = 3;
+
+// What became of the files that a reset is about to delete.
+struct ResetCopy
+{
+    // Folder with the copies; empty when no file was copied.
+    QString path;
+    int copiedFiles = 0;
+    // Names of the files that could not be copied.
+    QStringList failedFiles;
+};
+
+} // namespace
 
 // Clears the pending offline changes flag of the current device and then switches to that same
 // device again. Without a store or a current device nothing happens.
@@ -40,13 +71,77 @@
     switchDevice(key);
 }
 
+namespace {
+
+QString resetCopiesFolder(const QString &folder)
+{
+    return folder + QLatin1Char('/') + resetCopiesFolderName;
+}
+
+// Copies the files that a reset deletes from the folder into a new folder of their own. A file that
+// cannot be copied is noted and does not stop the others.
+ResetCopy copyBeforeReset(const QString &folder)
+{
+    ResetCopy result;
+    QFileInfoList files;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : found) {
+        if (file.fileName() != keptConfigFileName)
+            files.append(file);
+    }
+    // A repeated reset finds nothing to delete. It must not leave an empty folder that would later
+    // displace a useful one.
+    if (files.isEmpty())
+        return result;
+
+    const QString path = resetCopiesFolder(folder) + QLatin1Char('/')
+                         + QDateTime::currentDateTimeUtc().toString(resetCopyTimeFormat);
+    // If the folder cannot be made, every copy below fails and is noted.
+    QDir().mkpath(path);
+    for (const QFileInfo &file : files) {
+        if (QFile::copy(file.filePath(), path + QLatin1Char('/') + file.fileName()))
+            ++result.copiedFiles;
+        else
+            result.failedFiles.append(file.fileName());
+    }
+    if (result.copiedFiles > 0)
+        result.path = path;
+    else
+        QDir().rmdir(path);
+    return result;
+}
+
+// Removes the oldest copies until the limit is met. The newest copy is passed in and never removed,
+// even if the clock was set back and its name sorts first.
+void pruneResetCopies(const QString &folder, const QString &newest)
+{
+    // Folders with other names were not made by a reset and are left alone.
+    static const QRegularExpression copyName(QStringLiteral("\\A[0-9]{8}-[0-9]{6}-[0-9]{3}\\z"));
+    const QString newestName = QFileInfo(newest).fileName();
+    const QFileInfoList entries = QDir(resetCopiesFolder(folder))
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                     QDir::Name);
+    QStringList older;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != newestName && copyName.match(entry.fileName()).hasMatch())
+            older.append(entry.filePath());
+    }
+    while (older.size() >= resetCopiesLimit)
+        QDir(older.takeFirst()).removeRecursively();
+}
+
+} // namespace
+
+// Deletes the configuration files of the current panel, after copying them into a subfolder, and
+// takes the link down so that it is set up anew.
 void AppCore::resetLocalDatabase()
 {
     Info *info = Info::getInstance();
     DeviceStore *store = databaseManager()->getDevice_store();
     // The root is joined without a separator, so it must end in one: root "/data/" and key "7"
     // give "/data/conf/7". BAOS mode uses the fixed folder 0. With no current device the folder
-    // stays empty and the method returns before deleting.
+    // stays empty and the method returns before anything is copied or deleted.
     QString folder;
     if (Info::getAppKnxBaosMode())
         folder = QStringLiteral("%1conf/0").arg(info->getConfigRootFolder());
@@ -54,6 +149,19 @@
         folder = QStringLiteral("%1conf/%2").arg(info->getConfigRootFolder(), store->getCurrentKey());
     if (folder.isEmpty())
         return;
+    // A file that cannot be copied does not hold up the reset, which may be the only way out of an
+    // unusable database. Older copies are then kept, since the new one is incomplete.
+    const ResetCopy resetCopy = copyBeforeReset(folder);
+    if (!resetCopy.path.isEmpty()) {
+        LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Local database reset: files copied to ") + resetCopy.path
+                                       + QStringLiteral(": ") + QString::number(resetCopy.copiedFiles));
+    }
+    if (!resetCopy.failedFiles.isEmpty()) {
+        LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("Local database reset: files deleted without a copy: ")
+                                          + resetCopy.failedFiles.join(QStringLiteral(", ")));
+    } else if (!resetCopy.path.isEmpty()) {
+        pruneResetCopies(folder, resetCopy.path);
+    }
     databaseManager()->deleteConfigFiles(folder);
     // The wait state is set before the link goes down, so it is already in place when takeLinkDown
     // runs.
